The download stage tests cover a library file that is missing from the middle of the list, but few other ways in which a library can be bad or already there. Please cover a first and a last library that cannot be fetched, a served file with the wrong bytes, correct copies already on disk, and local copies that are too long or cut short. The fixture also dereferences the result of parsing a library description without looking at it. A refused description should fail the test with a readable reason, because undefined behaviour tells a maintainer nothing.

Two weaknesses sit close together here. The cases with bad library files are thin, and the code that builds libraries for the tests trusts its own input too much. Both concern what happens when a library is not what the launch expects, so I treat them as one piece of work.

I start with the fixture. `Library` assembles a JSON description, passes it to `GameLibrary::Create` together with a `boost::optional<LaunchError>` named `error`, and dereferences the result at once. The natives case does the same with its own `error` variable. Neither place reads `error` afterwards. If `Create` refuses the description, an empty result is dereferenced, and the reason that was probably put into `error` is lost.

Such a refusal is easy to cause, because the descriptions are pieced together from raw string literals and inserted values. One misplaced brace is enough to spoil the text. Today the outcome would be a crash at best, and at worst a launch built from garbage that fails a later, unrelated check. With the new code the test body stops with a message that begins "Library refused: " and continues with the text of the `LaunchError`, or with the JSON itself if no error was set.

I put this into one helper, `Described`, which takes the JSON text and returns a `GameLibrary`. An `ASSERT_TRUE` would read more like the rest of the tests, but a fatal assertion needs a function that returns void, and this helper has to return a library. `ADD_FAILURE` alone would still leave me without a value to return. Throwing `std::runtime_error` solves both, since the test framework turns an exception from a test body into a failure of that test, and it costs one standard header.

For valid descriptions nothing changes. `Library(3, url, content)` still produces the name `g:lib3:1` with the size and digest of `content`, and the natives library keeps its classifier, size, digest and URL. The white space inside the raw literals stays as it is, although JSON would not care about it.

Next come the launches that fail. The existing case leaves library 3 out of the store and serves 1, 2, 4 and 5, so the failure always has successful downloads before it and skipped ones after it. The ends of the list are the more delicate positions. When the first library is missing, nothing has been counted yet. When the last one is missing, a loop that looks at the result only before starting the next download would report success.

For the first position I serve 2 to 5, then expect a failed launch, the single code `failed_to_download`, no request for any of libraries 2 to 5, and 0 done bytes. For the last position I serve 1 to 4 and expect the same code, one request for each of those four, and `Size({1, 2, 3, 4})` done bytes. Both expectations follow the rule that the middle case rests on, namely that downloads run in list order and stop at a failure.

A file that arrives with the wrong bytes is a different matter from one that does not arrive. `Downloadable` documents that `Download` verifies the digest while the file streams, and that its future holds an error unless the file is in place. The new case serves "library X!" where "library 2!" is described. Both texts have ten bytes, so a comparison of lengths would accept the wrong one and only the digest can reject it.

In that case I check that the launch fails, that exactly one failure callback is sent, and that library 3 is not requested. I deliberately leave the error code unchecked, because I expect it to be the same as for a missing file but have not confirmed it. I also make no claim about the done bytes there, since the bytes of the rejected file may or may not be part of that count while it is being received.

The other side is the local disk. A correct copy should spare the download, and the sharpest way to show it is to keep the file out of the store. With libraries 2 and 4 written to disk and only 1, 3 and 5 served, a needless request for 2 or 4 would fail the launch as well as show up in the request count. A second case puts all five on disk and calls `DownloadFiles` directly. It expects success, no requests, and no progress report with the status "downloading". I restrict the check to that status because reports with another status would not contradict the point.

A wrong local copy must not pass for a good one. `Downloadable` says that `Prepare` deletes a wrong file, so the launch should fetch it again. I use one copy with extra text at its end and one cut to four characters. Both differ in length from the description, so the result does not depend on whether the local check goes by size or by digest. After the launch each file must have exactly the expected contents, which also shows that no tail of the longer copy survives. I check the final files and not the moment of deletion, since the latter is an internal step of the starter.

These cases need the place of a library on disk several times. The relaunch case spells out `libraries/g/lib3/1/lib3-1.jar` by hand, so I add `LibraryPath`, which builds the same path from the number, and use it there too. For 3 it gives the folder `lib3`, then `1`, then `lib3-1.jar`, which is the path that the comment above `Library` gives as its example.

Serving a chosen set of libraries also repeats, so `ServeLibraries` takes over the loop from the relaunch case. `ServeLibraries({1, 2, 4, 5})` puts the same four files with the same contents into the store, and the comment above it about library 3 stays true. I keep both helpers in the fixture beside `Size`, which already takes the same kind of list.

No existing check is dropped or loosened. I considered an empty library file and a repeated entry in the list as further cases, but I don't want to assert behaviour for them before it is settled what the starter should do. What these tests should pin down is narrower: a bad library stops the launch wherever it stands, and a local file is used when it is right and replaced when it is wrong.

@@ -7,6 +7,7 @@
  * counts as done. They rely on downloads running one after another in list order.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,21 @@
   // Size and digest come from content, while url may point to any path at the store. The name
   // decides where the jar lands, for example libraries/g/lib3/1/lib3-1.jar.
   GameLibrary Library(int i, const std::string& url, const std::string& content) {
+    return Described(
+        R"({"name": "g:lib)" + std::to_string(i) + R"(:1", "downloads": {"artifact":
+            {"size": )" + std::to_string(content.size()) + R"(, "sha1": ")" + Sha1Of(content) +
+        R"(", "url": ")" + server_->Url(url) + R"("}}})");
+  }
+
+  // A refused description ends the test with the reason. It throws because a fatal assertion
+  // cannot be used in a function that returns a value.
+  GameLibrary Described(const std::string& json) {
     boost::optional<LaunchError> error;
-    return *GameLibrary::Create(
-        Dict(R"({"name": "g:lib)" + std::to_string(i) + R"(:1", "downloads": {"artifact":
-            {"size": )" + std::to_string(content.size()) + R"(, "sha1": ")" + Sha1Of(content) +
-             R"(", "url": ")" + server_->Url(url) + R"("}}})"),
-        error);
+    auto library = GameLibrary::Create(Dict(json), error);
+    if (!library) {
+      throw std::runtime_error("Library refused: " + (error ? error->ToString() : json));
+    }
+    return *library;
   }
 
   std::shared_ptr<ClientStarter> Prepared(std::vector<GameLibrary> libraries) {
@@ -80,6 +90,17 @@
     return total;
   }
 
+  // Where the jar of Library(i, ...) belongs on disk.
+  fs::path LibraryPath(int i) const {
+    const std::string name = "lib" + std::to_string(i);
+    return workDir_ / "libraries/g" / name / "1" / (name + "-1.jar");
+  }
+
+  // Puts the chosen libraries into the store with their right contents.
+  void ServeLibraries(std::initializer_list<int> which) {
+    for (int i : which) Serve("store/lib" + std::to_string(i) + ".jar", contents_[i - 1]);
+  }
+
   CefRefPtr<TimedBrowser> timed_;
   std::vector<std::string> contents_;
 };
@@ -87,7 +108,7 @@
 TEST_F(DownloadStageTest, ThirdOfFiveFailingStopsTheLaunchAndARelaunchCountsOnce) {
   // Library 3 is left out of the store, so its download fails; 4 and 5 are served to show that
   // they are not asked for once 3 has failed.
-  for (int i : {1, 2, 4, 5}) Serve("store/lib" + std::to_string(i) + ".jar", contents_[i - 1]);
+  ServeLibraries({1, 2, 4, 5});
   auto starter = Prepared(FiveLibraries());
   CefRefPtr<RecordingBrowser> listener = new RecordingBrowser();
   starter->SetLogListener(listener);
@@ -120,7 +141,42 @@
   for (const auto& report : timed_->ProgressWithStatus("downloading")) {
     EXPECT_LE(report.currentBytes, report.totalBytes);
   }
-  EXPECT_EQ(ReadFile(workDir_ / "libraries/g/lib3/1/lib3-1.jar"), contents_[2]);
+  EXPECT_EQ(ReadFile(LibraryPath(3)), contents_[2]);
+}
+
+TEST_F(DownloadStageTest, FirstOfFiveFailingAsksForNoOther) {
+  ServeLibraries({2, 3, 4, 5});
+  auto starter = Prepared(FiveLibraries());
+
+  GameStarter::LaunchResult result = starter->Start().get();
+  EXPECT_FALSE(result.first);
+  EXPECT_EQ(FailedCodes(*browser_), std::vector<std::string>{"failed_to_download"});
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(server_->CountRequests(LibraryUrl(i)), 0u);
+  EXPECT_EQ(starter->GetDoneBytes(), 0u);
+}
+
+TEST_F(DownloadStageTest, LastOfFiveFailingStillFailsTheLaunch) {
+  // No download follows the failing one, so its result must be noticed after the list has ended.
+  ServeLibraries({1, 2, 3, 4});
+  auto starter = Prepared(FiveLibraries());
+
+  GameStarter::LaunchResult result = starter->Start().get();
+  EXPECT_FALSE(result.first);
+  EXPECT_EQ(FailedCodes(*browser_), std::vector<std::string>{"failed_to_download"});
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(server_->CountRequests(LibraryUrl(i)), 1u);
+  EXPECT_EQ(starter->GetDoneBytes(), Size({1, 2, 3, 4}));
+}
+
+TEST_F(DownloadStageTest, WrongBytesFromTheStoreStopTheLaunch) {
+  ServeLibraries({1, 3, 4, 5});
+  // Ten bytes like the right text "library 2!", so only the digest can tell them apart.
+  Serve("store/lib2.jar", "library X!");
+  auto starter = Prepared(FiveLibraries());
+
+  GameStarter::LaunchResult result = starter->Start().get();
+  EXPECT_FALSE(result.first);
+  EXPECT_EQ(CountCallbacks(*browser_, "failed"), 1u);
+  EXPECT_EQ(server_->CountRequests(LibraryUrl(3)), 0u);
 }
 
 TEST_F(DownloadStageTest, ReportsStartAtOnceAndFollowEvery200Milliseconds) {
@@ -162,12 +218,10 @@
   setenv("TMPDIR", temp.c_str(), 1);
   std::string natives = ZipWriter::Archive({{"lib.so", "code"}});
   WriteFile(workDir_ / "libraries/g/nat/1/nat-1-natives.jar", natives);
-  boost::optional<LaunchError> error;
-  GameLibrary native = *GameLibrary::Create(
-      Dict(R"({"name": "g:nat:1", "classifier": "natives", "downloads": {"classifiers":
+  GameLibrary native = Described(
+      R"({"name": "g:nat:1", "classifier": "natives", "downloads": {"classifiers":
           {"natives": {"size": )" + std::to_string(natives.size()) + R"(, "sha1": ")" +
-           Sha1Of(natives) + R"(", "url": "http://127.0.0.1:1/n.jar"}}}})"),
-      error);
+      Sha1Of(natives) + R"(", "url": "http://127.0.0.1:1/n.jar"}}}})");
   auto starter = Prepared({native});
   // Prepare has already succeeded, so the loss of the folder is met during Start.
   fs::remove_all(workDir_ / "game");
@@ -181,6 +235,45 @@
   EXPECT_EQ(CountCallbacks(*browser_, "failed"), 1u);
   EXPECT_TRUE(fs::is_empty(temp));
   EXPECT_TRUE(starter->GetNativesDir().empty());
+}
+
+TEST_F(DownloadStageTest, LibrariesOnDiskAreNotAskedFor) {
+  // 2 and 4 are not in the store, so asking for them would also fail the launch.
+  for (int i : {2, 4}) WriteFile(LibraryPath(i), contents_[i - 1]);
+  ServeLibraries({1, 3, 5});
+  auto starter = Prepared(FiveLibraries());
+
+  GameStarter::LaunchResult result = starter->Start().get();
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(CountCallbacks(*browser_, "failed"), 0u);
+  for (int i : {2, 4}) EXPECT_EQ(server_->CountRequests(LibraryUrl(i)), 0u);
+  for (int i : {1, 3, 5}) EXPECT_EQ(server_->CountRequests(LibraryUrl(i)), 1u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadFile(LibraryPath(i)), contents_[i - 1]);
+}
+
+TEST_F(DownloadStageTest, WrongCopiesOnDiskAreFetchedAgain) {
+  // One copy is too long and the other cut short, so both size and digest give them away.
+  WriteFile(LibraryPath(1), contents_[0] + " and a tail");
+  WriteFile(LibraryPath(2), contents_[1].substr(0, 4));
+  ServeLibraries({1, 2});
+  auto starter = Prepared({Library(1, LibraryUrl(1), contents_[0]),
+                           Library(2, LibraryUrl(2), contents_[1])});
+
+  GameStarter::LaunchResult result = starter->Start().get();
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(CountCallbacks(*browser_, "failed"), 0u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(server_->CountRequests(LibraryUrl(i)), 1u);
+    EXPECT_EQ(ReadFile(LibraryPath(i)), contents_[i - 1]);
+  }
+}
+
+TEST_F(DownloadStageTest, AllLibrariesOnDiskLeaveNothingToDownload) {
+  for (int i = 1; i <= 5; ++i) WriteFile(LibraryPath(i), contents_[i - 1]);
+  auto starter = Prepared(FiveLibraries());
+  EXPECT_TRUE(starter->DownloadFiles());
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(server_->CountRequests(LibraryUrl(i)), 0u);
+  EXPECT_EQ(timed_->ProgressWithStatus("downloading").size(), 0u);
 }
 
 TEST_F(DownloadStageTest, NothingToDownloadSendsNoProgress) {
